The link benchmark always reads 2000 pages unpaced and 256 pages at 38400 baud, so a quick check costs as much as a careful measurement and a longer run needs a rebuild. Let the user set either page count on the command line as --unpaced-pages N and --paced-pages N, with today's counts as defaults. Unknown arguments or unusable counts should end the program with a usage message and exit code 2 before measuring.

Both page counts are constants in main(): fastPages is 2000 and pacedPages is 256. Nothing in main() looks at the arguments after QCoreApplication takes them, so the cost of a run is fixed when the program is built. The paced part has a floor set by the wire: a page exchange is 4 request bytes and 258 reply bytes of 10 bits each, which is about 68.2 ms at 38400 baud. With 256 pages, that makes about 17.5 s however fast the program is. This is long for a check that the benchmark still works, and perhaps short for someone who wants a steadier average.

I keep fastPages and pacedPages as the names main() works with and only change where their values come from. The printed rates and the wire time are already computed from these two variables, so they follow the chosen counts without further work. Two separate options are better than one common count, because the two runs differ greatly in time per page: a count that suits the unpaced run would make the paced run take minutes. A small reader over app.arguments() is enough for two integer options, so I see no need for a parser class and another include.

The counts need bounds. Zero would lead to a division by zero in the per-page figures, and a negative count makes no sense, so the minimum is 1. At the upper end, the wire time starts with an integer product of pacedPages and 262, which overflows a 32-bit int a little above 8 million pages. A limit of 1000000 keeps that product at 262000000 and is still far more than a useful run needs.

With --paced-pages 16, the present program ignores the argument and still reads 256 paced pages. Under the new code, pacedPages becomes 16, the wire time is about 1092 ms, and the unpaced run keeps its 2000 pages. With --paced-pages 0, the present program again measures as usual, while the new one prints the usage line to stderr and returns 2. The same happens for an option without a value, because value(i + 1) then yields an empty string that toInt() rejects. If an option is given twice, the last value counts.

Rejecting unknown arguments is a deliberate change, since today they are silently ignored. A misspelled option that quietly ran the defaults would produce figures for the wrong page count. Exit code 2 stays distinct from the 1 that main() returns when a measurement fails. A check should pin down that a run without arguments still uses 2000 and 256, that each option changes only its own count, and that 0, 1000001, a non-number and a missing value all end with 2 before anything is measured.

@@ -70,17 +70,49 @@
     return ms;
 }
 
+constexpr int kMaxPages = 1000000;
+
+// Pages read by each of the two runs, unless the command line says otherwise.
+struct PageCounts
+{
+    int unpaced = 2000;
+    int paced = 256;
+};
+
+// Takes --unpaced-pages N and --paced-pages N; false for any other argument or a bad count.
+bool readPageCounts(const QStringList &args, PageCounts *counts)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        int *count = nullptr;
+        if (args[i] == "--unpaced-pages")
+            count = &counts->unpaced;
+        else if (args[i] == "--paced-pages")
+            count = &counts->paced;
+        bool ok = false;
+        const int n = args.value(i + 1).toInt(&ok);
+        if (!count || !ok || n < 1 || n > kMaxPages)
+            return false;
+        *count = n;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    PageCounts counts;
+    if (!readPageCounts(app.arguments(), &counts)) {
+        std::fprintf(stderr, "usage: %s [--unpaced-pages N] [--paced-pages N], N from 1 to %d\n", argv[0], kMaxPages);
+        return 2;
+    }
     int failures = 0;
-    const int fastPages = 2000;
+    const int fastPages = counts.unpaced;
     const double fastMs = run({}, fastPages, &failures);
     if (fastMs > 0)
         std::printf("link_pages.unpaced_pages_per_s: %.1f pages/s\n", fastPages * 1000.0 / fastMs);
-    const int pacedPages = 256;
+    const int pacedPages = counts.paced;
     const double pacedMs = run({"--baud", "38400"}, pacedPages, &failures);
     // A page exchange carries 4 request bytes and 258 reply bytes of 10 bits each.
     const double wireMs = pacedPages * (4 + proto::kPageReply) * 10.0 * 1000.0 / 38400.0;
